Clicking a field's label does nothing useful today. In a window, Alt plus the hot letter of a prompt makes the field after it current, but a left press on the same prompt leaves the current field where it was. People who use the mouse expect the label to lead to its field, as the keyboard already does.

A left press on a selectable prompt with a hot letter should make current the same field that the letter would reach, and should count as consumed. Prompts without a hot letter, and prompts inside an object that itself takes focus, should behave as before.

The keyboard and the mouse disagree about what a prompt is for. In useHotLetter(), a prompt whose hot letter matches is treated as the label of the field that follows it. The code walks the window's objects depth-first and focuses the first one after the prompt that is also a Tab stop. In handleMouse(), a left press looks only upwards: it starts at the target and climbs through parent() until it finds an object that takes focus. Prompt does not override takesFocus(), so a press on an ordinary prompt climbs all the way to the window and focus() is not called.

Take a window whose children are a prompt "&Name", a string field, a prompt "&Port", a second string field and an OK button, with OK current. Alt+P reaches the second field. A left press on "&Port" makes the prompt the target, the loop ends with stop equal to this, and OK stays current. The press then goes to the prompt, which probably answers event::unknown, because Prompt declares no handler of its own.

With the new behaviour, the same press finds the prompt at index 2 of the window order and takes the first stop after it, which is the second field at index 3. That field becomes current, the prompt still receives the press, and the answer is e.type, which is event::systemMessage, if the prompt has no answer of its own. A prompt with the caption "Port", without a marker, gives hotLetter() of 0, so its press leaves OK current as it does now.

The rule for which field a prompt labels should exist once. If handleMouse() had its own search, the two paths could drift apart, for example over whether child windows are entered. I therefore move the walk out of the lambda in useHotLetter() into a helper beside collectStops(), and add a second helper, labelledStop(), that answers the first stop after a given prompt. Both callers use it. The walk keeps its exclusions: child windows and the pull-down menu are skipped, so a label cannot lead into another window.

Making prompts take focus would be the wrong way in, because collectStops() would then list them and Tab would halt on every label. Handing the press on to the field is no better: the event carries the position of the prompt, and a field or button that interprets the position could misread it. Moving the focus and still delivering the press to the prompt avoids both problems. It also means that a press on a label in front of a button only makes the button current, which is what the hot letter of a prompt does too.

The restriction to prompts with a hot letter matters. A prompt can also be plain explanatory text, and focusing whatever happens to follow a paragraph would surprise people. The marker is the sign in the data that a prompt is a label that leads somewhere, and the keyboard already relies on it. caption() gives the text in caption form, so an "&" set through setText() is a literal character and should not count as a marker.

An enclosing object that takes focus must keep priority. If a prompt sits inside a radio group, the climb stops at that group, and the press should make the group current as it does today. The label rule therefore applies only when the climb has found nothing, which is why I turn stop == this into null before testing for it. If no stop follows the prompt, labelledStop() answers null, the current field stays and the prompt's own answer is returned unchanged.

The answer needs some care. This window reports event::unknown for input that was not used, and a press that has just moved the current field was used. I replace the answer only when the label rule found a field and the prompt itself answered unknown; any other answer passes through. pressed_ is still set to the prompt, so a later release is matched against the prompt and not against the field.

There is one side effect to accept. Changing the current field goes through focus() and makeCurrent(), so the previous field is left first and an edited value commits, just as when the user clicks the other field directly. Code that asks for the current field benefits as well: the configuration window compares currentField() with its password field when Enter arrives, and that comparison can now hold after a press on the password's label.

Tests should pin down a press on "&Port" making the second field current and answering something other than event::unknown, and a press on an unmarked prompt leaving the current field alone. A label followed by a button should focus the button without pressing it, and a marked prompt with no stop after it should change nothing. The Alt letter cases deserve a check too, since useHotLetter() now reaches its field through the shared helper, including the case where the first prompt with the letter has no field and a later object answers.

@@ -2,7 +2,7 @@
  * Builds a window from a size or a stored description, keeps a chain of current children through
  * it, routes input and paints the frame, menu bar, fields and child windows. event() is the entry:
  * key presses go to handleKey(), mouse input to handleMouse(), and the rest is answered there or
- * passed to Object. Tab, hot letters and arrows take their targets from collectStops() and move
+ * passed to Object. Tab, hot letters, arrows and prompt clicks use collectStops() and move
  * through focus(). menu_ and pressed_ are plain pointers into the tree that children_ owns, so
  * add() and remove() must keep them in step.
  */
@@ -39,6 +39,29 @@
             collectStops(*child, out);
         }
     }
+}
+
+// Lists the objects below container depth-first in window order, the order the fields are read in.
+// Child windows and the menu bar are left out, as in collectStops().
+void collectInOrder(const Object& container, std::vector<Object*>& out) {
+    for (const auto& child : container.children()) {
+        if (dynamic_cast<Window*>(child.get()) != nullptr || dynamic_cast<PullDownMenu*>(child.get()) != nullptr) continue;
+        out.push_back(child.get());
+        collectInOrder(*child, out);
+    }
+}
+
+// The field a prompt labels: the first stop that follows it in window order, or null. Objects that
+// are not stops may stand between the two.
+Object* labelledStop(Object& window, const Object& prompt) {
+    std::vector<Object*> order;
+    collectInOrder(window, order);
+    std::vector<Object*> stops;
+    collectStops(window, stops);
+    auto from = std::find(order.begin(), order.end(), &prompt);
+    if (from == order.end()) return nullptr;
+    auto found = std::find_first_of(from + 1, order.end(), stops.begin(), stops.end());
+    return found != order.end() ? *found : nullptr;
 }
 
 // Depth-first search for the first matching button, or null. With wantDefault the value is
@@ -378,21 +401,9 @@
     // std::tolower() is undefined for negative values, so the letter goes through unsigned char
     // first.
     char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    std::vector<Object*> stops;
-    collectStops(*this, stops);
-    // Depth-first in window order, the order the fields are read in.
     std::vector<Object*> order;
-    // A lambda cannot call itself by name, so it is handed in as its own first argument.
-    auto walk = [&](auto&& self, Object& container) -> void {
-        for (const auto& child : container.children()) {
-            if (dynamic_cast<Window*>(child.get()) != nullptr || dynamic_cast<PullDownMenu*>(child.get()) != nullptr) continue;
-            order.push_back(child.get());
-            self(self, *child);
-        }
-    };
-    walk(walk, *this);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Object* object = order[i];
+    collectInOrder(*this, order);
+    for (Object* object : order) {
         // An object that cannot be selected is passed over, so a later one with the same letter
         // can still answer.
         if (!object->isSelectable() || hotLetter(object->caption()) != wanted) continue;
@@ -402,14 +413,10 @@
             return true;
         }
         if (dynamic_cast<Prompt*>(object) != nullptr) {
-            // A prompt labels the field that follows it.
-            for (std::size_t j = i + 1; j < order.size(); ++j) {
-                // Objects that are not stops may stand between the prompt and its field. If no
-                // stop follows at all, the outer search goes on with the next object.
-                if (std::find(stops.begin(), stops.end(), order[j]) != stops.end()) {
-                    focus(*order[j]);
-                    return true;
-                }
+            // If no stop follows the prompt, the search goes on with the next object.
+            if (Object* field = labelledStop(*this, *object)) {
+                focus(*field);
+                return true;
             }
         }
     }
@@ -454,7 +461,8 @@
 }
 
 // Tries the menu bar, then the topmost child window under the pointer, then the fields. A left
-// press is remembered in pressed_, and a later button event counts only over the same object.
+// press is remembered in pressed_, and a later button event counts only over the same object. A
+// press on a prompt with a hot letter makes the field it labels current, as the letter does.
 int Window::handleMouse(const Event& e) {
     if (menu_ != nullptr && menu_->takesMouse(e)) {
         menu_->handleMouse(e);
@@ -480,10 +488,19 @@
         if (target == nullptr) return event::unknown;
         Object* stop = target;
         while (stop != nullptr && stop != this && !stop->takesFocus()) stop = stop->parent();
-        // The nearest object that takes focus becomes current before the target sees the press. If
-        // there is none, the current field stays.
-        if (stop != nullptr && stop != this) focus(*stop);
-        return target->event(e);
+        if (stop == this) stop = nullptr;
+        // Without a hot letter a prompt is plain text and leads nowhere.
+        bool labelled = false;
+        if (stop == nullptr && dynamic_cast<Prompt*>(target) != nullptr && hotLetter(target->caption()) != 0) {
+            stop = labelledStop(*this, *target);
+            labelled = stop != nullptr;
+        }
+        // The nearest object that takes focus, or the field a prompt labels, becomes current before
+        // the target sees the press. If there is none, the current field stays.
+        if (stop != nullptr) focus(*stop);
+        int answer = target->event(e);
+        // A press that led to a labelled field was used, even if the prompt had no answer to it.
+        return labelled && answer == event::unknown ? e.type : answer;
     }
     Object* pressed = pressed_;
     // Cleared before the target runs, so each press is matched at most once.
